The nearest-neighbour search keeps its result buffers for the whole life of the process, and they only ever grow. One query that returns a very large number of points therefore leaves that memory occupied long after every point set has been destroyed, which hurts a long-running program that embeds the library.

Once the last search tree is released, large result buffers should be given back. Buffers of modest size should stay, so that programs which build and drop small sets keep their allocation-free queries. Query results must stay the same, and searches must keep working after the memory has been returned.

The two result buffers in `annSearch` are function-local statics, `indices` and `squaredDistances`, which start at 64 slots. Their comment states the policy openly: they live as long as the process and only grow, so that a query allocates nothing once they are large enough. That is a good policy while queries are running. It has no end, though, because nothing outside `annSearch` can reach the buffers, and `annReleaseTree` frees the tree and the point array but knows nothing of them.

A single large query shows the cost. With a four-byte `ANNidx` and an eight-byte `ANNdist`, a query that returns 1,000,000 points needs about 12 MB in the two buffers. Under the present lines that memory is still held after every tree has been deleted. With the new lines, releasing the last tree swaps both vectors with empty ones, and the 12 MB goes back to the allocator. By contrast, a query that returns 500 points leaves buffers well below the limit of 4096 slots, so they survive the release exactly as they do now.

The natural moment to let go is the release of the last tree, since no query can then need the buffers until another tree is built. I count the trees in `annNewTree` and `annReleaseTree`, both of which already hold the lock from `annMutex()`, so the counter needs no synchronisation of its own. With two live trees, releasing the first brings `liveTrees` to 1 and keeps the buffers, and releasing the second brings it to 0 and calls `releaseIfLarge`. The count only decides when memory is returned. A search always makes sure it has slots before it starts, so even a wrong count could not give a wrong result.

I considered shrinking the buffers inside `annSearch` when a query turns out small. That would make alternating large and small queries allocate again and again, which is what the existing comment sets out to avoid. Local vectors for each query would have the same fault in a worse form. Freeing the buffers at every last release, whatever their size, would penalise a program that repeatedly builds one small set, queries it and drops it. The 4096-slot limit keeps about 48 KB at most in that case, which seems a fair price.

Rebuilding needs some care, because `annBuildTree` calls `annReleaseTree` before it builds. For a fresh set the tree pointer is null, so I decrement only when `tree` is set; otherwise the first build of each set would upset the count. When the only live set is rebuilt, the count does pass through 0, and large buffers are dropped and have to grow again. That is a few allocations for each rebuild, and it is probably small beside the cost of building the tree itself.

The state has to move out of `annSearch` so that the release can reach it, and this raises the question of process exit. A set with static storage may release its tree after other statics have been destroyed, and touching destroyed vectors there would be undefined behaviour. I therefore allocate the `SearchBuffers` object once and never destroy it. The release must not throw either, since it probably runs from destructors. Swapping with an empty vector allocates nothing, whereas `shrink_to_fit` may allocate.

Emptied buffers mean that `annSearch` can no longer assume the initial 64 slots. It now restores them under the lock whenever `indices` is empty, which also covers the very first query. I size `squaredDistances` before `indices`, so that a failed allocation leaves `indices` empty and the next query tries again. `lastCount` returns to 0 together with the dropped buffers, because it describes a ball in a set that no longer exists.

A test should run a query with more than 4096 results, release the only tree, build another set, and compare both a k-nearest and a fixed-radius query with a brute-force answer. A second case should keep one tree alive while another is released, then query the survivor. Checking that the memory really is returned needs a counting allocator or a replaced `operator new`, and such a test should also confirm that buffers of modest size are kept.

@@ -15,15 +15,52 @@
     return m;
 }
 
+namespace {
+
+// The result buffers of annSearch, shared by all trees; used under annMutex() only.
+struct SearchBuffers {
+    // Buffers of at most this many slots are kept when the last tree goes, so that building and
+    // dropping small sets in turn does not allocate them anew each time.
+    static constexpr size_t kKeptSlots = 4096;
+
+    std::vector<ANNidx> indices;
+    std::vector<ANNdist> squaredDistances;
+    int lastCount = 0;  // points in the last ball searched
+    int liveTrees = 0;
+
+    // Swaps with empty vectors rather than shrinking, which could allocate and throw.
+    void releaseIfLarge() {
+        if (indices.size() <= kKeptSlots) return;
+        std::vector<ANNidx>().swap(indices);
+        std::vector<ANNdist>().swap(squaredDistances);
+        lastCount = 0;
+    }
+};
+
+// Never destroyed: a set with static storage may release its tree while the process exits.
+SearchBuffers& searchBuffers() {
+    static SearchBuffers* const buffers = new SearchBuffers;
+    return *buffers;
+}
+
+}  // namespace
+
 double** annAllocPointArray(int n, int dim) { return annAllocPts(n, dim); }
 
 ANNkd_tree* annNewTree(double** points, int n, int dim) {
     std::lock_guard<std::mutex> lock(annMutex());
-    return new ANNkd_tree(points, n, dim, 1, ANN_KD_SUGGEST);
+    SearchBuffers& buffers = searchBuffers();
+    ANNkd_tree* tree = new ANNkd_tree(points, n, dim, 1, ANN_KD_SUGGEST);
+    ++buffers.liveTrees;
+    return tree;
 }
 
 void annReleaseTree(double**& annPoints, ANNkd_tree*& tree) {
     std::lock_guard<std::mutex> lock(annMutex());
+    if (tree) {
+        SearchBuffers& buffers = searchBuffers();
+        if (--buffers.liveTrees == 0) buffers.releaseIfLarge();
+    }
     delete tree;
     tree = nullptr;
     if (annPoints) annDeallocPts(annPoints);
@@ -36,12 +73,18 @@
     outDistances.clear();
     if (!tree || treeSize <= 0) return;
 
-    // The result buffers live as long as the process and only grow, so a query allocates nothing
-    // once they are large enough; they are used under the lock only.
-    static std::vector<ANNidx> indices(64);
-    static std::vector<ANNdist> squaredDistances(64);
-    static int lastCount = 0;
+    // The result buffers outlive the query and only grow while there are trees, so a query allocates
+    // nothing once they are large enough; they are used under the lock only.
     std::unique_lock<std::mutex> lock(annMutex());
+    SearchBuffers& buffers = searchBuffers();
+    std::vector<ANNidx>& indices = buffers.indices;
+    std::vector<ANNdist>& squaredDistances = buffers.squaredDistances;
+    int& lastCount = buffers.lastCount;
+    if (indices.empty()) {
+        // The first query, or the first since the buffers were released.
+        squaredDistances.resize(64);
+        indices.resize(64);
+    }
     int count = 0;
     if (sqRadius < 0.0f) {
         // ANN leaves the slots beyond the set's size undefined, so never ask for more.
